When the user drags the left or top border of the editor and makes the view smaller than its minimum size, checkSizeConstraint corrects the rectangle by moving the right or bottom edge. That is the border the user is not touching, so the view slides away under the pointer instead of stopping at its minimum. If the host has moved only the left or top edge from the view's current rectangle, the opposite edge should stay where it is, as long as the minimum size fits within the int32 range. Other rectangles should be constrained as they are today.

checkSizeConstraint receives the rectangle the host proposes and raises each extent to its minimum. The minimum is a fixed logical width and the core's content height, both converted with core_.toPixels. It then writes only wanted->right and wanted->bottom, computed by farEdge from the start edge and the raised extent. The comment there states the intent: the top left corner stays where the host put it.

That rule suits a drag of the right or bottom border, because the edge being corrected is the edge under the pointer. It is wrong for a drag of the left or top border. There the host has moved the start edge and expects the end edge to stay still, but the end edge is the one the correction pushes away. Nothing in the function asks which edge moved, and that is the whole cause.

Here is an example at scale 1 with a minimum width of 1040 pixels. The view is at left 100 and right 1300, and the user drags the left border to 500. The proposed width is 800, so the present lines keep left at 500 and set right to 1540. The view has moved 240 pixels to the right, although the user only tried to make it narrower. With the new lines right stays at 1300 and left becomes 260, so the border simply stops at the minimum.

The vertical axis behaves the same way. With top at 100, bottom at 800 and a minimum height of 500, a drag of the top border to 500 proposes a height of 300. Today bottom moves to 1000. Under the new rule top becomes 300 and bottom stays at 800.

The host does not say which border is being dragged, so I have to infer it. The member rect is a good reference, because onSize stores every rectangle the host gives the view. If the proposed start edge differs from the stored one while the proposed end edge equals the stored one, only the start edge has moved. I put that test in a small function, startEdgeMoved, and leave a comment at the assignment in onSize, since the stored rectangle now has a second use.

I considered remembering the drag in a new member, for example the last edge that moved. That would need a change to the class declaration and a rule for when the drag ends, and no call handled here announces that. Comparing with rect needs no extra state. It also keeps working through a drag: after the host applies the corrected rectangle through onSize, the end edge is unchanged, so the next proposal is recognised in the same way.

Always holding the end edge would be simpler still, but it would only reverse the fault and break drags of the right and bottom borders. For the same reason I keep the present rule as the fallback. If both edges of an axis differ from the stored ones, or only the end edge differs, or neither does, the start edge stays and the end edge moves as it does now. A host that always proposes rectangles at the stored origin therefore gets the same answers as before.

The two axes must be decided independently. A drag of the top left corner moves both start edges, while a drag of the bottom left corner moves left and bottom. To avoid writing the rule twice with different member names, I introduce AxisEdges, a pair of start and end, with horizontalEdges and verticalEdges to take it from a ViewRect. raiseToMinimum then handles one axis and is called once for each. extent takes the same pair, so its two uses in onSize change form, but the values passed to the core are the same.

Swapped edges need no special case. If the left border is dragged past the right one, to 1400 with right at 1300, the extent is -100 and counts as too small. Today right becomes 2440, which is a large jump. Under the new lines left becomes 260 and right stays at 1300, the same result as any other left drag below the minimum.

The int32 range does need care. farEdge saturates, and simply mirroring it for the start edge would shorten the view below its minimum near the lower end of the range. With the end edge at -2147483000 and a minimum of 1040, the start edge would be -2147484040, which an int32 cannot hold. So I compute it in 64 bits and hold the end edge only when the result fits. Otherwise the old rule applies: a proposed start of -2147483100 gives an end of -2147482060, and the full minimum is kept.

An extent that already meets its minimum is returned unchanged. The present lines reach the same result by adding the extent back to the start edge, so that case does not differ. The null check and its kInvalidArgument stay, and so do the try block and kInternalError. Both axes are still computed before anything is written to wanted, so a throw from contentHeight leaves the host's rectangle untouched, as it does today.

A caller will notice one thing: wanted->left and wanted->top can now change, which never happened before. A host that reads back the whole rectangle, as the in-out parameter invites, needs nothing new. A host that reads only the size also gets the same width and height as before, except where saturation already limited them. The comment in checkSizeConstraint that promises a fixed top left corner becomes false, so it has to be rewritten, and the description at the top of the source should state the new rule.

The inference can be wrong in one situation. A host might move the view and resize it in one step so that the end edge happens to land on its old position. Holding that edge is still a reasonable answer, because the geometry is the same as that of a left or top drag. If rect is out of date because the host never reported a size, the end edges will probably not match, and the old rule then applies. The program's tests already call checkSizeConstraint with several rectangles. I expect none of them to share an end edge with the stored rectangle while being too small, but that still has to be checked.

A test should first give the view a known rectangle through onSize and then propose rectangles against it. I would pin down the left drag, the top drag, the top left corner drag where both end edges stay, and the crossed left edge. Beside these belong a right drag and a proposal with both edges moved, each of which must keep the start edge. The last case is an end edge close to the lower int32 limit, where the width must still reach the minimum.

@@ -2,8 +2,10 @@
  * Carries the host's view calls to the editor core and the core's size wishes to the host's frame.
  * The core asks through onResizeRequest, the frame may answer by calling onSize, and onSize stores
  * the rectangle and tells the core. Attaching first fits the core to the parent's scale, then
- * builds it on the window, and last asks the frame for the changed size. Edges are computed in 64
- * bits and saturated, so extreme rectangles do not overflow.
+ * builds it on the window, and last asks the frame for the changed size. A proposed rectangle below
+ * the minimum size is raised at its left or top edge when the host moved that edge alone, else at
+ * its right or bottom edge. Edges are computed in 64 bits and kept within int32, so extreme
+ * rectangles do not overflow.
  */
 #include "vst3/editor.h"
 
@@ -28,17 +30,59 @@
     return type != nullptr && std::strcmp(type, kPlatformTypeHWND) == 0;
 }
 
-// right - left without overflow.
-std::int64_t extent(int32 from, int32 to) noexcept
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct AxisEdges
+{
+    int32 start;
+    int32 end;
+};
+
+AxisEdges horizontalEdges(const ViewRect& area) noexcept
+{
+    return AxisEdges{area.left, area.right};
+}
+
+AxisEdges verticalEdges(const ViewRect& area) noexcept
+{
+    return AxisEdges{area.top, area.bottom};
+}
+
+// end - start without overflow.
+std::int64_t extent(AxisEdges edges) noexcept
 {
     // From -2147483648 to 2147483647 the result is 4294967295, which an int32 could not hold.
-    return static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int64_t>(edges.end) - edges.start;
 }
 
 int32 saturate(std::int64_t value) noexcept
 {
     return static_cast<int32>(std::clamp<std::int64_t>(value, std::numeric_limits<int32>::min(),
                                                        std::numeric_limits<int32>::max()));
+}
+
+// True when wanted differs from current in its start edge alone, as it does while the user drags
+// the left or top border.
+bool startEdgeMoved(AxisEdges current, AxisEdges wanted) noexcept
+{
+    return wanted.start != current.start && wanted.end == current.end;
+}
+
+// wanted with an extent of at least minimum. The edge that the host moved gives way; when that
+// cannot be told, the end edge does.
+AxisEdges raiseToMinimum(AxisEdges current, AxisEdges wanted, std::int64_t minimum) noexcept
+{
+    // Swapped edges have a negative extent and so count as too small.
+    if (extent(wanted) >= minimum)
+        return wanted;
+    if (startEdgeMoved(current, wanted))
+    {
+        // A start below the int32 range would have to be cut off and leave less than the minimum,
+        // so the end edge moves in that case too.
+        const std::int64_t start = static_cast<std::int64_t>(wanted.end) - minimum;
+        if (start >= std::numeric_limits<int32>::min())
+            return AxisEdges{static_cast<int32>(start), wanted.end};
+    }
+    return AxisEdges{wanted.start, farEdge(wanted.start, minimum)};
 }
 
 } // namespace
@@ -130,9 +174,11 @@
     if (newSize == nullptr)
         return kInvalidArgument;
     sizeHandled_ = true;
+    // checkSizeConstraint also compares the host's next proposal with this rectangle to find the
+    // edge that moves.
     rect = *newSize;
-    core_.onSize(saturate(extent(newSize->left, newSize->right)),
-                 saturate(extent(newSize->top, newSize->bottom)));
+    core_.onSize(saturate(extent(horizontalEdges(*newSize))),
+                 saturate(extent(verticalEdges(*newSize))));
     return kResultOk;
 }
 
@@ -147,15 +193,18 @@
         return kInvalidArgument;
     try
     {
-        // Each extent is raised to its minimum when smaller, negative ones from swapped edges
-        // included. Only the right and bottom edges then move, so the top left corner stays where
-        // the host put it.
-        const std::int64_t width = std::max<std::int64_t>(extent(wanted->left, wanted->right),
-                                                          core_.toPixels(kMinimumLogicalWidth));
-        const std::int64_t height = std::max<std::int64_t>(extent(wanted->top, wanted->bottom),
-                                                           core_.toPixels(core_.contentHeight()));
-        wanted->right = farEdge(wanted->left, width);
-        wanted->bottom = farEdge(wanted->top, height);
+        // Each axis is raised to its minimum on its own, so a dragged corner may hold the right
+        // edge and move the bottom one. Both are computed before the host's rectangle is written,
+        // which leaves it untouched when the core throws.
+        const AxisEdges horizontal =
+            raiseToMinimum(horizontalEdges(rect), horizontalEdges(*wanted),
+                           core_.toPixels(kMinimumLogicalWidth));
+        const AxisEdges vertical = raiseToMinimum(verticalEdges(rect), verticalEdges(*wanted),
+                                                  core_.toPixels(core_.contentHeight()));
+        wanted->left = horizontal.start;
+        wanted->top = vertical.start;
+        wanted->right = horizontal.end;
+        wanted->bottom = vertical.end;
         return kResultOk;
     }
     catch (...)
